Add a `--runs N` option to kv_station_window_bench that measures each event-loop gap N times in a row. Today each of the two gap figures comes from one run, and its verdict rests on the single longest busy stretch. One unlucky moment on a loaded machine can turn "met" into "MISSED", and a lucky run can hide a real hang.

With several runs, the row should show the worst run, and a line below it each run's longest gap, the median and how many missed the goal. Accept 1 to 20; anything else is a bad command line. Without the option, the figures read as now.

`Responsiveness` does three jobs in one function: it starts the simulators, measures one pass with a `GapMeter`, and writes the row into the table. The value in that row is `meter.Longest`, the longest busy stretch of the pass, and the verdict is `meter.Longest < GapGoal`, with `GapGoal` at 20 ms. The function makes one pass per call, and `Main` calls it once with the paced options and once without any.

The need follows from the kind of figure this is. A maximum over one pass is decided by a single stretch, so it varies far more between passes than a mean would. The row already prints the CPU time of that stretch beside its length, and `GapMeter` explains why: a stretch far longer than its CPU time was spent waiting for a core. That hints at the cause of one bad stretch, but it does not tell whether the next pass would show it again.

Someone who wants to know that today has to start the program several times and compare the rows by hand. Every start also goes through `IdleCost` first, whose window is 20 s plus a second to settle. Repeating inside the program avoids that cost and puts the comparison where the figure is printed.

I therefore split the function. The part that starts kvsim, runs the window and checks the result becomes `MeasureGaps`, which fills a `GapRun` and returns the reason for a failure, or an empty string when it measured. `Responsiveness` keeps its name and its place as the writer of the row, and calls `MeasureGaps` as often as asked. Each pass then has its own processes, its own window and its own meter, exactly as a single pass has now.

`GapRun` is a plain copy of the meter's public results. I cannot keep the meters themselves in a vector, because `GapMeter` is a `QObject` and cannot be copied. Keeping them alive would also be wrong, since each one installs an event filter on the application and would go on seeing the events of later passes. Copying seven numbers at the end lets each meter go with its pass.

A simpler alternative is to loop in `Main` and add one row per pass. That leaves the reader to find the worst row and the median, and it prints the same long figure name up to twenty times. Another is to report only the median, but the goal is about what an operator meets at the window, so a pass over 20 ms must still count as missed. The worst pass stays the value and the basis of the verdict, and the median only puts it in proportion.

Take three paced passes whose longest stretches are 12.40, 21.30 and 13.10 ms. Under the present lines, the program makes one of them: it says "met" if it happens to be the first and "MISSED" if it happens to be the second. With `--runs 3`, the row shows 21.30 ms with that pass's CPU time and counts, and says "MISSED". The line below it lists 12.40, 21.30, 13.10 ms with a median of 13.10 ms and 1 that missed the goal, so the reader sees one outlier rather than a slow window.

For an even number of passes, the median is the mean of the middle two. With 10.00 and 14.00 ms it is 12.00 ms, and the row shows 14.00 ms and "met". The count of missed passes uses the negation of the row's own comparison, so a pass of exactly 20 ms is counted as missed in the line as well as in the verdict.

The extra line goes through `FigureTable::Note`, which is meant for a line of its own inside the table. I prefer it to a longer value cell, because the columns are aligned and that cell is already long. It also keeps the row in the same form whatever the number of passes is. The line is added only for more than one pass, so a run without the option gives the same rows as before.

A failed pass ends the figure at once. The row then fails with the same reasons as now, for example "the units did not end in time", preceded by "run 2 of 5: " when there are several passes. I do not report a worst value over the passes that succeeded, because the exit code promises 0 only when every figure was measured. To keep the finished passes from being lost, each one's longest gap goes to standard error as soon as it is known, again only with more than one pass.

The upper bound of 20 is a choice. One pass may take up to `RunLimit`, which is 300 s, and each pass adds a number to the line below the row, so a mistyped 2000 would be a nuisance rather than a better measurement. The lower bound of 1 is required, since the worst of no passes does not exist and `std::max_element` would return the end of an empty vector.

`ParseRuns` uses `QString::toInt` with its success flag, so "five", "3x" and an empty argument are refused along with 0 and 21. A refused number and a `--runs` without a value both end with the usage line and exit 2, as an unknown option does already. The usage text moves into a small `Usage` function because two places now need it, and it names the option and its range.

`IdleCost` stays at one measurement. It divides the CPU time used by a window of 20 s, so it is already an average over many wake-ups and gains less from repetition. The comment at the top of the program says that the idle figure is measured once, so nobody expects `--runs` to lengthen it.

A check should pin down that the default run prints the two gap rows without an extra line and that `--runs 1` does the same. It should also confirm that `--runs 3` prints three numbers whose largest equals the row's value, and that `--runs 0`, `--runs 21`, `--runs x` and a bare `--runs` exit with 2 before any simulator starts. The gap lengths themselves depend on the machine, so only their relation to each other can be asserted.

@@ -3,7 +3,11 @@
 // paced behind a USB adapter's 1 ms latency timer as on a real bench and unpaced, and its CPU while it
 // watches an empty folder with nothing plugged in.
 //
-//   kv_station_window_bench [--sim PATH]
+//   kv_station_window_bench [--sim PATH] [--runs N]
+//
+// --runs N measures each event-loop gap N times in a row (1 to 20; once when not given): its row shows the
+// worst run, and a line below it every run's longest gap, their median and how many missed the goal. The
+// idle CPU, an average over its whole window already, is measured once.
 //
 // Exit 0 when every figure was measured (met or missed), 1 when a run failed, 2 for a bad command line.
 #include "FigureTable.h"
@@ -20,10 +24,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -40,6 +47,7 @@
 constexpr Ms CpuWindow(20000);
 constexpr Ms Settle(1000);
 constexpr Ms RunLimit(300000);
+constexpr int MostRuns = 20; // of each event-loop gap
 
 void Progress(const std::string& text) {
     std::fprintf(stderr, "kv_station_window_bench: %s\n", text.c_str());
@@ -102,18 +110,27 @@
     std::unique_ptr<StationWindow> Window;
 };
 
-// Figures 1 and 2: sixteen Image4166 runs at once, kvsim given `pacing`, from the moment all have their
-// tiles to the last result.
-void Responsiveness(const QString& kvsim, const QStringList& pacing, const std::string& row,
-                    FigureTable& table) {
-    Progress(row);
+// What one run gave, as its GapMeter measured it (times in milliseconds, but for Seconds).
+struct GapRun {
+    double Longest = 0;
+    double LongestCpu = 0;
+    double MostCpu = 0;
+    int LongestAt = 0;
+    std::size_t Stretches = 0;
+    std::size_t OverGoal = 0;
+    double Seconds = 0;
+};
+
+// One run of figure 1 or 2: sixteen Image4166 runs at once, kvsim given `pacing`, from the moment all have
+// their tiles to the last result. Says why it failed; empty when `run` holds what it gave.
+std::string MeasureGaps(const QString& kvsim, const QStringList& pacing, GapRun& run) {
     std::vector<std::unique_ptr<QProcess>> sims;
     std::vector<std::string> devices;
     for (int k = 0; k < Units; ++k) {
         auto& sim = sims.emplace_back(std::make_unique<QProcess>());
         sim->start(kvsim, QStringList{"--part", "41S6"} + pacing);
         if (!sim->waitForStarted() || !sim->waitForReadyRead(10000))
-            return table.Fail(row, "kvsim did not start");
+            return "kvsim did not start";
         devices.push_back(sim->readLine().trimmed().toStdString());
     }
     GapMeter meter(GapGoal);
@@ -133,21 +150,69 @@
             RunLimit);
         meter.Stop();
         if (!ended)
-            return table.Fail(row, "the units did not end in time");
+            return "the units did not end in time";
         completed =
             bench.Window->windowTitle().startsWith(QStringLiteral("KvUploader Station: 16 passed")) ? 16 : 0;
     }
     for (auto& sim : sims)
         sim->waitForFinished(15000);
     if (completed != Units)
-        return table.Fail(row, "not every unit completed");
+        return "not every unit completed";
+    run = {meter.Longest,   meter.LongestCpu, meter.MostCpu, meter.LongestAt,
+           meter.Stretches, meter.OverGoal,   meter.Seconds};
+    return {};
+}
+
+bool ShorterGap(const GapRun& a, const GapRun& b) {
+    return a.Longest < b.Longest;
+}
+
+// The median of the runs' longest gaps: the middle one, or the mean of the two in the middle.
+double MedianGap(std::vector<GapRun> runs) {
+    std::sort(runs.begin(), runs.end(), ShorterGap);
+    const std::size_t half = runs.size() / 2;
+    if (runs.size() % 2 != 0)
+        return runs[half].Longest;
+    return (runs[half - 1].Longest + runs[half].Longest) / 2;
+}
+
+// The line below the row of several runs: each one's longest gap in the order they ran, their median and
+// how many missed the goal.
+std::string SeriesNote(const std::vector<GapRun>& runs) {
+    std::string each;
+    for (const GapRun& run : runs)
+        each += Printf("%s%.2f", each.empty() ? "" : ", ", run.Longest);
+    const auto missed = std::count_if(runs.begin(), runs.end(),
+                                      [](const GapRun& run) { return !(run.Longest < GapGoal); });
+    return Printf("  the worst of %zu runs; longest gap of each: %s ms (median %.2f ms, %td missed the goal)",
+                  runs.size(), each.c_str(), MedianGap(runs), missed);
+}
+
+// Figures 1 and 2: the worst of `runs` runs one after the other; one that fails fails the figure.
+void Responsiveness(const QString& kvsim, const QStringList& pacing, const std::string& row, int runs,
+                    FigureTable& table) {
+    std::vector<GapRun> measured;
+    for (int k = 1; k <= runs; ++k) {
+        const std::string which = runs > 1 ? Printf("run %d of %d: ", k, runs) : std::string();
+        Progress(which + row);
+        GapRun run;
+        const std::string failure = MeasureGaps(kvsim, pacing, run);
+        if (!failure.empty())
+            return table.Fail(row, which + failure);
+        if (runs > 1)
+            Progress(which + Printf("longest gap %.2f ms", run.Longest));
+        measured.push_back(run);
+    }
+    const GapRun& worst = *std::max_element(measured.begin(), measured.end(), ShorterGap);
     table.Add(
         row,
         Printf("%.2f ms (%.1f ms of it on the CPU; at most %.1f ms in any stretch) with %d ended and %d "
                "running (%zu busy stretches in %.2f s, %zu over %.0f ms)",
-               meter.Longest, meter.LongestCpu, meter.MostCpu, meter.LongestAt / 100, meter.LongestAt % 100,
-               meter.Stretches, meter.Seconds, meter.OverGoal, GapGoal),
-        Printf("< %.0f ms", GapGoal), Verdict(meter.Longest < GapGoal));
+               worst.Longest, worst.LongestCpu, worst.MostCpu, worst.LongestAt / 100, worst.LongestAt % 100,
+               worst.Stretches, worst.Seconds, worst.OverGoal, GapGoal),
+        Printf("< %.0f ms", GapGoal), Verdict(worst.Longest < GapGoal));
+    if (runs > 1)
+        table.Note(SeriesNote(measured));
 }
 
 // Figure 3: the window watching an empty folder, nothing plugged in.
@@ -168,15 +233,36 @@
               Printf("< %.1f %%", IdleCpuGoal), Verdict(percent < IdleCpuGoal));
 }
 
+// The number of runs given on the command line; nothing when it is no number from 1 to MostRuns.
+std::optional<int> ParseRuns(const char* text) {
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MostRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// Says how the program is called; the exit code of a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: kv_station_window_bench [--sim PATH] [--runs N] (N from 1 to %d)\n",
+                 MostRuns);
+    return 2;
+}
+
 int Main(int argc, char** argv) {
     QString kvsim = KVSIM_PATH;
+    int runs = 1;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
         if (option == "--sim" && k + 1 < argc) {
             kvsim = QString::fromLocal8Bit(argv[++k]);
+        } else if (option == "--runs" && k + 1 < argc) {
+            const std::optional<int> given = ParseRuns(argv[++k]);
+            if (!given)
+                return Usage();
+            runs = *given;
         } else {
-            std::fprintf(stderr, "usage: kv_station_window_bench [--sim PATH]\n");
-            return 2;
+            return Usage();
         }
     }
     UseQuietOffscreenPlatform();
@@ -187,12 +273,12 @@
     Responsiveness(kvsim, {"--pace", "--latency", "1"},
                    "longest event-loop gap: station window, 16 paced Image4166 (41S6) at once behind a 1 ms "
                    "adapter tick, from all tiles made",
-                   table);
+                   runs, table);
     Responsiveness(
         kvsim, {},
         "longest event-loop gap: station window, 16 unpaced Image4166 (41S6) at once, from all tiles "
         "made",
-        table);
+        runs, table);
     table.Print("== the station window: kvuploader-station's window offscreen, kvsim on pseudo-terminals");
     return table.HasFailures() ? 1 : 0;
 }
